Several channel tests for awkward sources check too little. The test where a source ends mid-block looks only at the left output and left level, so a fault on the right would pass. The misbehaving-source test checks call counts, window size and reference counts, but never what reaches the output block. Loop ranges at the limits of 32 bits are not tested for a format with one byte per frame, where only the range's end can overflow. Please cover these cases, because faults there are audible or could read outside the sound's data.

SourceEndingMidBlockLeavesSilenceAndStops plays stereo data in which every sample is 8000, yet it reads only even indices of `out`. It checks that frame 200 is close to 8000 / 32767 on the left and that the left is zero from frame 310 onwards. It then initialises both `l` and `r` to 1.0, passes both to `GetLevels`, and compares only `l` with 0.0. A channel that leaves the right side sounding, or leaves its meter standing, therefore passes.

A concrete failure shows the gap. Suppose frame 400 comes out as 0.0 on the left and 0.244 on the right. Under the present lines the loop looks at `out[800]`, finds 0.0 and goes on, and nobody looks at `out[801]`. With the right side checked as well, the same block fails at `j` equal to 400. Both sides carry the same samples, so the expected values for the right are exactly those already demanded of the left.

That test also stops after the block in which the source ends. The next block matters too, since a stopped channel should neither ask the source for more nor add anything. I record `source.fills`, mix once more, and expect the same count and a block of zeros. This fits the rule in PausedChannelIsPulledOnlyWhileNudged that a channel without a play flag or a nudge from the rate adjuster has nothing to pull.

MisbehavingSourcesCannotHangOrOverflowTheMix has a different weakness. For the source that always delivers 0 bytes it limits the number of fills, and for the one that claims too much it limits `inFrames` to 256. For the one with odd and negative counts it asks only that `call` is positive and that its reference count returns to 0. None of these looks at `out`, so a mixer that survives a bad count but turns stale or foreign bytes into sound would go unnoticed.

Exact output is the wrong thing to demand there. How many frames a count of 3 or -5 yields is a detail of the converter, and a test that fixed it would break for harmless reasons. A range is enough and follows from the bytes. The greedy source writes only 0x11, so a 16-bit sample is at most 0x1111, which is 4369 and gives about 0.133. The odd source writes only 0x22, so its limit is 0x2222, which is 8738 and gives about 0.267. Silence is 0, and a blend of two samples lies between them.

The odd source follows the greedy one on the same channel, so a frame of 0x11 bytes may still be in the window when it starts. A split sample may also mix 0x22 with a zero byte. Both remain non-negative and no larger than 0x2222, so the range holds without any assumption about how a partial frame is treated. I add 1e-6 to the upper limits to allow for float rounding. For the silent source both limits are 0.0, which demands exact silence in the last block mixed.

The same range check is needed in several tests, so it belongs in the `BoundChannel` fixture next to `MixBlock`, as `ExpectBlockWithin`. It walks all of `out`, so left and right are covered alike, and it prints the index of the first offending value. A NaN fails it too, because no ordering comparison with NaN is true. I prefer this to repeating the loop in each place, where forgetting one side is exactly the mistake being corrected.

The end of the misbehaving test rebinds `silent` and checks that the other two counts are back to 0. A count of 0 does not prove that the Deleter ran, and `ScriptedSource` counts those calls in `deleted`. I expect one call each for `greedy` and `odd`, and a count of 1 for the rebound `silent`. After that I resume the channel and mix two blocks. The first may still hold a frame from the odd source, so only the second must be silent.

The loop range case concerns the size of a frame. With four bytes per frame, a start of `kMax` is already too large once it is converted to bytes, so refusing it says little about the check on the end. With mono 8-bit data a frame is one byte, and every 32-bit start and length fits by itself. Only their sum can go wrong, which makes this format the clean way to test that sum.

Two neighbouring ranges show the boundary. A start of `kMax - 1` with length 1 ends at 2147483647, which fits, so `LoopStart` and `LoopLength` must hold those two values. A start of `kMax` with length 1 ends at 2147483648, which does not fit, so the range set just before, 100 and 50, must stay. If the sum wrapped around, the second range would be accepted with a negative end. At the other end, `kMin + 1` with length -1 is kept and `kMin` with length -1 is refused.

Each range is also mixed with a looping sound, because a range that is stored correctly can still lead the sound astray. The data is 600 bytes of 0x90, which is 16 steps above the 8-bit silence of 128, so output stays below 0.13. A read outside the block would probably meet other byte values and leave that range, although a plain run cannot guarantee it. The sound must also still be playing, since a looping sound with data does not end. I do not demand gapless output here, as that is a separate property.

All of this should hold for the program as it stands, since the expectations follow from the headers and from the behaviour that the neighbouring tests already require. Nothing existing is relaxed: the fill limit, the 256-frame limit, the left-hand checks and the reference counts all remain. The work stays within the tests, and no new include is needed, because `std::numeric_limits` and `S16Out` are already in use.

@@ -35,6 +35,13 @@
     void MixBlock() {
         std::fill(out.begin(), out.end(), 0.0f);
         channel.Mix(out.data(), kBlock);
+    }
+    // Every value of the last block, left and right, lies in low..high (so none is a NaN).
+    void ExpectBlockWithin(float low, float high) {
+        for (size_t j = 0; j < out.size(); ++j) {
+            ASSERT_GE(out[j], low) << "value " << j;
+            ASSERT_LE(out[j], high) << "value " << j;
+        }
     }
 };
 
@@ -184,14 +191,22 @@
     channel.SetPaused(0);
     MixBlock();
     EXPECT_NEAR(out[2 * 200], 8000 / 32767.0, 1e-6);
+    EXPECT_NEAR(out[2 * 200 + 1], 8000 / 32767.0, 1e-6);
     for (int32_t j = 310; j < kBlock; ++j) {
         ASSERT_EQ(out[2 * j], 0.0f) << j;
+        ASSERT_EQ(out[2 * j + 1], 0.0f) << j;
     }
     EXPECT_EQ(channel.Playing(), 0);
     double l = 1.0;
     double r = 1.0;
     channel.GetLevels(&l, &r);
     EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
+    // Stopped: the next block neither asks the source for more nor adds anything.
+    const int32_t fillsAtEnd = source.fills;
+    MixBlock();
+    EXPECT_EQ(source.fills, fillsAtEnd);
+    ExpectBlockWithin(0.0f, 0.0f);
 }
 
 TEST_F(BoundChannel, EndedSoundDoesNotReplayItsStartInTheSameBlock) {
@@ -298,6 +313,40 @@
     }
 }   // the channel's destructor releases the sound
 
+// With one byte per frame every start and every length fits 32 bits by itself, so only the end
+// of a range can refuse it.
+TEST_F(BoundChannel, OneByteFrameLoopRangesAreRefusedOnlyForTheirEnd) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t start;
+        int32_t length;
+        bool kept;
+    };
+    const Case cases[] = {
+        {kMax, 0, true},   {kMax - 1, 1, true},  {0, kMax, true},
+        {kMin, 0, true},   {kMin + 1, -1, true}, {kMin, kMax, true},
+        {kMax, 1, false},  {1, kMax, false},     {kMax, kMax, false},
+        {kMin, -1, false}, {kMin, kMin, false},
+    };
+    const std::vector<uint8_t> data(600, 0x90);   // 16 steps above the 8-bit silence
+    ISonvexSound* sound = Sonvex_CreateSound(1, 8, 44100, static_cast<int32_t>(data.size()),
+                                             data.data(), 1);
+    Bind(*sound);
+    ASSERT_EQ(channel.BytesPerFrame(), 1);
+    channel.SetLoopMode(1);
+    channel.SetPaused(0);
+    for (const Case& k : cases) {
+        channel.SetLoopRange(100, 50);
+        channel.SetLoopRange(k.start, k.length);
+        EXPECT_EQ(channel.LoopStart, k.kept ? k.start : 100) << k.start << ", " << k.length;
+        EXPECT_EQ(channel.LoopLength, k.kept ? k.length : 50) << k.start << ", " << k.length;
+        MixBlock();
+        EXPECT_EQ(channel.Playing(), 1) << k.start << ", " << k.length;
+        ExpectBlockWithin(0.0f, 0.13f);   // the sound's own bytes or silence, nothing else
+    }
+}   // the channel's destructor releases the sound
+
 // A format whose frame size does not fit 32 bits has none: the units answer 0, nothing is read,
 // and a seek or loop range does not overflow on the way.
 TEST_F(BoundChannel, FormatsWithoutA32BitFrameSizeConvertNothing) {
@@ -384,6 +433,7 @@
     MixBlock();
     EXPECT_EQ(channel.Playing(), 1);   // it never said it ended
     EXPECT_LE(silent.fills, 2 * (2 * kBlock + 4));
+    ExpectBlockWithin(0.0f, 0.0f);
 
     // Claims more than it was asked for.
     ScriptedSource& greedy = Source(4000, [](ScriptedSource&, uint8_t* d, int32_t n) {
@@ -394,6 +444,8 @@
     channel.SetPaused(0);
     MixBlock();
     EXPECT_LE(channel.Converter->inFrames, 256);
+    EXPECT_LE(greedy.largestRequest, channel.Converter->windowBytes);
+    ExpectBlockWithin(0.0f, S16Out(0x1111) + 1e-6f);   // its own bytes or silence
 
     // Odd and negative counts.
     int32_t call = 0;
@@ -407,9 +459,19 @@
     MixBlock();
     MixBlock();
     EXPECT_GT(call, 0);
+    // A sample split by an odd count is made of 0x22 and silent bytes, so it is no louder.
+    ExpectBlockWithin(0.0f, S16Out(0x2222) + 1e-6f);
     Bind(silent);   // rebinding gives the others back
     EXPECT_EQ(greedy.GetRefCount(), 0);
     EXPECT_EQ(odd.GetRefCount(), 0);
+    EXPECT_EQ(greedy.deleted, 1);
+    EXPECT_EQ(odd.deleted, 1);
+    EXPECT_EQ(silent.GetRefCount(), 1);
+    // The first block may still hold a frame of the odd source; the second is silent.
+    channel.SetPaused(0);
+    MixBlock();
+    MixBlock();
+    ExpectBlockWithin(0.0f, 0.0f);
 }
 
 TEST(Channel, ReapDestroysOnlyReleasedStoppedChannels) {
